After a player makes the lifetime card, the panel does not match the state it draws for a made card. The pay and make buttons go and the take button appears, but the progress text `lbLifeCardDesc3`, which belongs to a card not yet made, stays on screen until the server is asked for the state again. Right after a confirmed make, the panel should look as it does when the server reports a made card whose reward is not yet taken: no progress text, and a take button that can be pressed. Requests, cash and reward marks stay as they are.

The panel has two looks, and `drawState` is where they are defined. It reads `actived` and, from the resulting `made`, sets the visibility of four widgets: `btGetGold` shows for a made card, while `btPay`, `btMackCard` and `lbLifeCardDesc3` show for a card that is not made. In the unmade case it also writes the progress text and decides whether the make button is enabled. In the made case it enables the take button according to `rewarded`.

The make handler does not go through that function. On a confirmed answer it switches the look itself, hiding `btMackCard` and `btPay` and showing `btGetGold`. That covers three of the four widgets and leaves out `lbLifeCardDesc3`. The handler sends no new query, so nothing corrects the label until a later state answer is drawn. Meanwhile the player sees charge progress for a card that already exists, next to the button that takes its reward.

The cause is that the list of widgets belonging to each look is written twice, and the shorter copy has drifted. The handler also never sets the enabled flag of `btGetGold`. The unmade branch of `drawState` does not touch that flag either, so after a make the button keeps whatever the layout or an earlier draw gave it. It is probably enabled in practice, but only by luck, and the made look ought to state it.

The smallest remedy would be one more `setVisible(false)` in the make handler. It would clear the visible symptom, but it would keep two lists that have to agree, and the next widget tied to the card's state could go missing in the same way. I prefer to have one description of each look and let every path use it.

Another option is to call `setLifeTime` after the make, so that the server's answer redraws everything. That contradicts the design stated in the file's opening comment, where the handlers update the panel without a new query. It would also cost a request, and if that request failed the panel would keep the old text. Calling `drawState` with a hand-built object containing `actived` set to 1 would give the right picture, but it would present an invented answer as if the server had sent it.

So I write two small functions local to the file, `drawUnmadeCard` and `drawMadeCard`. The first takes the `pay` value and the second takes whether the reward is already taken. `LifetimeCardLayer` exposes its widgets as public members, so free functions taking the panel by reference can set them and the class declaration stays as it is. `drawState` keeps the job of reading the answer: it picks the look from `actived` and passes on `pay` or `rewarded` with the same defaults of 0.

Take an answer with `actived` 0 and `pay` 900. Both versions show the pay and make buttons and the progress text formatted with 900. Now the player makes the card and the server confirms. Under the present lines `btPay` and `btMackCard` are hidden, `btGetGold` is visible, and `lbLifeCardDesc3` is still visible with the 900 text. Under the new lines the handler calls `drawMadeCard(*this, false)`, so the label is hidden as well and the take button is explicitly enabled. That is the same picture that `drawState` gives for `actived` 1 and `rewarded` 0.

Passing `false` after a make rests on the card having just come into being, so that its first reward cannot have been taken yet. It also agrees with how a missing `rewarded` is read, namely as 0. I do not derive the flag from the shared `active` block, because that block can be null, and the panel should still offer the button in that case. If the server refused an early take, the take handler would return before changing anything.

The take handler can use the same function with `true`. Today it only disables `btGetGold`, and the card is already made at that point, so the visible result does not change: the button stays on screen but cannot be pressed. The benefit is that all changes of look go through one pair of functions. For an answer with `actived` 1 and `rewarded` 1, `drawState` reaches the same disabled button as before. The order of cash, block and reward mark in both handlers is untouched.

A test should draw an unmade card, confirm a make, and check that `lbLifeCardDesc3`, `btPay` and `btMackCard` are hidden while `btGetGold` is visible and enabled. A second case should refuse the make and check that the unmade look, progress text included, is still there. It is also worth comparing the widgets after a make with those after an answer of `actived` 1 and `rewarded` 0, since that equality is the behaviour I want to hold. A take afterwards should leave `btGetGold` visible and disabled.

@@ -2,8 +2,9 @@
  * Shows the lifetime card's state as the server reports it, and handles making the card and taking
  * its currency. make loads the layout and writes the fixed texts; setLifeTime, the filler, queries
  * the server, and the answer goes through drawState before the panel is made visible. After a
- * confirmed answer the make and take handlers change the buttons, the player's cash and the shared
- * `active` block themselves, without a new query. The block has to be written before the
+ * confirmed answer the make and take handlers change the panel, the player's cash and the shared
+ * `active` block themselves, without a new query; they draw the panel with the same functions as
+ * drawState, so it looks as a fresh answer would show it. The block has to be written before the
  * registry's reward mark is worked out from it. The face of the card, kept in `cardflag`, is
  * independent of all this.
  */
@@ -22,6 +23,33 @@
 #include "ui/ui_context.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The two looks of the panel. Each function sets all the widgets that depend on the card's state,
+// so that an answer and a button handler which reach the same state show the same panel.
+
+// No card yet: the pay and make buttons with the progress text. `pay` goes into the text and into
+// lifeCardMakeEnabled, which decides whether the make button can be pressed.
+void drawUnmadeCard(LifetimeCardLayer& panel, double pay) {
+  panel.btGetGold->setVisible(false);
+  panel.btPay->setVisible(true);
+  panel.btMackCard->setVisible(true);
+  panel.btMackCard->setEnabled(lifeCardMakeEnabled(pay));
+  panel.lbLifeCardDesc3->setVisible(true);
+  panel.lbLifeCardDesc3->setString(formatTextOf(uiText("lbLifeCardDesc3"), jsonx::numberText(pay)));
+}
+
+// A made card: the take button alone, which stays on show but cannot be pressed once `taken`.
+void drawMadeCard(LifetimeCardLayer& panel, bool taken) {
+  panel.btPay->setVisible(false);
+  panel.btMackCard->setVisible(false);
+  panel.lbLifeCardDesc3->setVisible(false);
+  panel.btGetGold->setVisible(true);
+  panel.btGetGold->setEnabled(!taken);
+}
+
+}  // namespace
 
 // `mActLifetime` is bound to topNode, the node whose visibility stands for the whole panel. The
 // names must match the layout's, so a node renamed there needs the same change here.
@@ -114,20 +142,12 @@
 // `actived` splits the panel in two: 0 shows the pay and make buttons with the progress text,
 // another value shows the take button in their place.
 void LifetimeCardLayer::drawState(const json& data) {
-  const bool made = jsonx::numberOr(data, "actived", 0) != 0;
-  btGetGold->setVisible(made);
-  btPay->setVisible(!made);
-  btMackCard->setVisible(!made);
-  lbLifeCardDesc3->setVisible(!made);
-  if (!made) {
-    // A missing `pay` counts as 0, both in the text and for lifeCardMakeEnabled, which decides
-    // whether the make button can be pressed.
-    const double pay = jsonx::numberOr(data, "pay", 0);
-    lbLifeCardDesc3->setString(formatTextOf(uiText("lbLifeCardDesc3"), jsonx::numberText(pay)));
-    btMackCard->setEnabled(lifeCardMakeEnabled(pay));
+  if (jsonx::numberOr(data, "actived", 0) == 0) {
+    // A missing `pay` counts as 0.
+    drawUnmadeCard(*this, jsonx::numberOr(data, "pay", 0));
   } else {
     // A missing `rewarded` reads as 0, not yet taken, and leaves the button enabled.
-    btGetGold->setEnabled(jsonx::numberOr(data, "rewarded", 0) == 0);
+    drawMadeCard(*this, jsonx::numberOr(data, "rewarded", 0) != 0);
   }
 }
 
@@ -153,9 +173,8 @@
     // The price is taken off locally and not read from the answer: at a price of 888, cash of 1000
     // becomes 112. A refused request returns above and leaves the balance alone.
     if (UserInfo* info = deps_.userInfo ? deps_.userInfo() : nullptr) info->setCash(info->getCash() - kLifeCardPrice);
-    btMackCard->setVisible(false);
-    btPay->setVisible(false);
-    btGetGold->setVisible(true);
+    // The card is new, so its first reward is still to be taken.
+    drawMadeCard(*this, false);
     json* block = active();
     // Set before IsLifeCardCanReward reads the same block below; a null block is passed on to it
     // as it is.
@@ -177,7 +196,7 @@
     if (!ReplyChanges(reply, "activity/rewardLifeVipCard").require("cash", ReplyField::Number).ok()) return;
     // Disabled and not hidden, since the card stays made; drawState enables the button again when
     // a later answer has `rewarded` at 0.
-    btGetGold->setEnabled(false);
+    drawMadeCard(*this, true);
     const double cash = reply.numberOr("cash", 0);
     CommonNote(uiText("CL_ChargeSucceed_2") + jsonx::numberText(cash), COLOR_WHITE);
     // `cash` is the amount gained and not the new balance: 500 with a `cash` of 80 becomes 580.
